The second-copy tests only start the second copy with the correct key. A file under a different key counts as unreadable content, which start-up answers by moving the file aside, so the most harmful mix-up with a busy file goes untested. Please also cover a second copy that brings the wrong key while the first copy holds the database, both in another process and in the same one. It must get the same "in use" message, and the file must stay put. Once the file is free, opening it with that key must fail as a content problem.

The `SecondCopy` suite takes a bare `Holder` as its parameter, so the only thing that varies is where the first copy runs. The second copy always calls `OpenTaskDatabase(second, path, kKey)`, with the same key the first copy used. If the lock were somehow ignored, that second copy could still read the content. The suite therefore shows that a busy file is refused, but only when the content would have been acceptable anyway.

The wrong key is the more dangerous combination. The contract of `OpenTaskDatabase` says that a file which cannot be read with the password is moved aside and replaced with a new empty database, while a file in use is left as it is. A second copy with the wrong key meets both conditions at once, and the in-use condition has to win. Otherwise, start-up renames a live database away from the copy that is still writing to it. With `kKey` on both sides, a regression that judged the key before noticing the other holder would go undetected here.

I want the key to be a second dimension of the existing parameter, not a separate test. Everything the present body checks applies unchanged to a wrong key: the refusal, the closed state, the exact message, the identical bytes and the empty result from `Backups`. A separate test would have to duplicate the fork and the pipes just to change one argument. So I replace the bare enum parameter with a small struct, `SecondCopyCase`, which holds a label, the `Holder` and a `rightKey` flag. It gets a stream operator that prints the label, so a failing case is readable in the output. The labels `other_process` and `same_process` stay as they are, so any test filter that uses those instance names still matches.

Only the second copy's key changes. The first copy keeps opening with `kKey`, and so does the final reopening, because the file really is protected with that key. The assertion on the message needs no special branch: it compares the whole text, so a wrong-key start-up must produce exactly the in-use sentence with the path. That also means neither a hint about the password nor the password itself can appear in it.

Take the other-process case as it stands. The parameter is `Holder::OtherProcess`, the second copy passes `kKey`, and the test expects false, a closed database and the in-use message. That case keeps the same inputs and expectations. In the new `same_process_wrong_key` case, the first copy opens with `kKey` in this process and the second passes `kOtherKey`. The expectations up to the last read are identical, and that read must still return `Sample(1)` followed by `Sample(2)`.

The wrong-key cases need one more check, or they would not prove that the lock decided the outcome. After the final read, I close the database and call `db.Open(path, kOtherKey)` on the free file. It must return false, and `LastOpenFailure()` must be `OpenFailure::Content`, which the header defines as including a file that is not a database under this password. I call `Open` here instead of `OpenTaskDatabase` because moving a file aside is a start-up decision, and this check only needs the classification. The same key thus gives the in-use answer while the file is held and a content failure once it is free.

I do not extend the key dimension to the first copy, because a holder with the wrong key would never hold this file. I also considered checking `LastOpenFailure()` right after the refused start-up, but the exact message already identifies the cause there. The refusal should not depend on the key, since SQLite has to obtain its lock before it reads a page that the key could be tested against. I expect the new cases to pass with the program as it is.

The comments have to follow. The opening description should say that the refusal holds whichever key the second copy brings, and the comment on the parameter should mention the key as well as the process. The remark above the `Backups` check should name a file under another key alongside a damaged one, because the wrong-key cases now exercise that confusion.

@@ -4,7 +4,8 @@
  * with a message that names the path and the fault and leaves out the key. The file must stay
  * byte-identical with nothing added beside it. `SecondCopy` holds the database open, in this
  * process or in a forked child coordinated over two pipes. A second start-up must be refused with
- * an exact "in use" message, and the first holder must still be able to write afterwards.
+ * an exact "in use" message, whether it brings the right key or a wrong one, and the first holder
+ * must still be able to write afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -105,15 +106,30 @@
 // writes it: start-up ends with a plain message and the file stays.
 enum class Holder { OtherProcess, SameProcess };
 
-// Each parameter value chooses where the first copy runs: in a forked child or in this same
-// process.
-class SecondCopy : public ::testing::TestWithParam<Holder> {
+// A key the file was not made with. On a free file it is a content failure.
+constexpr const char* kOtherKey = "不是任务库的密码";
+
+// Each case chooses where the first copy runs, in a forked child or in this same process, and
+// whether the second copy brings the file's key or `kOtherKey`.
+struct SecondCopyCase {
+    const char* label;
+    Holder holder;
+    bool rightKey;  // of the second copy; the first always has the right one
+};
+
+std::ostream& operator<<(std::ostream& os, const SecondCopyCase& c)
+{
+    return os << c.label;
+}
+
+class SecondCopy : public ::testing::TestWithParam<SecondCopyCase> {
 protected:
     TempDir dir_;
 };
 
 TEST_P(SecondCopy, IsToldTheFileIsInUse)
 {
+    const SecondCopyCase& c = GetParam();
     const fs::path path = dir_.Dir() / "Vornix时间.edb";
     {
         // Creates the file with one task and closes it again, so the first copy opens an existing
@@ -131,7 +147,7 @@
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
     pid_t child = -1;
-    if (GetParam() == Holder::SameProcess) {
+    if (c.holder == Holder::SameProcess) {
         first = std::make_unique<TaskDatabase>();
         ASSERT_TRUE(OpenTaskDatabase(*first, path, kKey)) << first->LastErrorText();
     } else {
@@ -161,12 +177,12 @@
     const std::string before = ReadFileBytes(path);
 
     TaskDatabase second;
-    EXPECT_FALSE(OpenTaskDatabase(second, path, kKey));
+    EXPECT_FALSE(OpenTaskDatabase(second, path, c.rightKey ? kKey : kOtherKey));
     EXPECT_FALSE(second.IsOpen());
     // The whole message is compared, not a part of it.
     EXPECT_EQ(second.LastErrorText(), "任务数据库 " + path.string() + " 正被另一个Vornix时间使用。");
     EXPECT_EQ(ReadFileBytes(path), before);
-    // A busy file must not be taken for a damaged one and moved aside.
+    // A busy file must not be taken for a damaged one, or one under another key, and moved aside.
     EXPECT_TRUE(Backups(dir_.Dir()).empty());
 
     // The first copy goes on writing as before.
@@ -188,14 +204,23 @@
     ASSERT_TRUE(OpenTaskDatabase(db, path, kKey)) << db.LastErrorText();
     // Sample(2) written by the first copy after the refusal must follow Sample(1).
     EXPECT_EQ(db.ReadAllTasks(), (std::vector<TimeTask>{Sample(1), Sample(2)}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, SecondCopy,
-                         ::testing::Values(Holder::OtherProcess, Holder::SameProcess),
-                         [](const auto& info) {
-                             // Names the instances "other_process" and "same_process".
-                             return info.param == Holder::OtherProcess ? "other_process" : "same_process";
-                         });
+
+    if (!c.rightKey) {
+        // With the file free the same key is a content failure, so it was the first copy's hold
+        // that decided the answer above. `Open` itself moves nothing aside.
+        db.Close();
+        EXPECT_FALSE(db.Open(path, kOtherKey));
+        EXPECT_EQ(db.LastOpenFailure(), OpenFailure::Content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, SecondCopy,
+    ::testing::Values(SecondCopyCase{"other_process", Holder::OtherProcess, true},
+                      SecondCopyCase{"same_process", Holder::SameProcess, true},
+                      SecondCopyCase{"other_process_wrong_key", Holder::OtherProcess, false},
+                      SecondCopyCase{"same_process_wrong_key", Holder::SameProcess, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace vornix
